The round trip benchmark always drives quill_scan and the bare Beast server at 1 and at 8 keep-alive connections. Anyone who wants to see how the service compares at 16 or 64 connections, or who only cares about one count, has to change the source and rebuild. Let the connection counts be given on the command line, as an optional comma-separated second argument after the seconds. Without it the benchmark should measure 1 and 8 as it does today. A list that makes no sense should be refused with a clear message before any service is started, not quietly replaced.

The benchmark takes one optional argument, the seconds per run. The other thing that shapes a run, how many keep-alive clients drive each server, is the braced list `{1, 8}` in the loop header in `main`. That count goes straight into `drive_keep_alive`, so nothing about the measurement depends on its being 1 or 8. The limitation lies only in where the values come from.

That matters because one connection and eight connections answer only two questions: what a lone round trip costs, and how the service does under light parallel load. A person looking at contention wants a larger count, and a person chasing the cost of a single round trip wants to skip the other count and save the time. Both now need a rebuild. A second argument after the seconds is silently ignored today, so trying `5 16` gives figures for 1 and 8 without a hint that the 16 has no effect.

I make the counts a second positional argument, a comma-separated list, because the program already takes its first option by position and the usage line documents it that way. Named flags would bring in a second argument style for one option. An environment variable would be less visible than something in the usage line. Taking every remaining argument as a count would also work, but a single list keeps the position after it free for a later option. The price is that the seconds have to be given in order to reach the counts, which I accept for a small tool.

The default is the text `1,8`, held in `k_default_connections` and parsed by the same function as a list from the command line. This way there is one path to the loop, and the usage message prints the same constant instead of repeating it. With no second argument, `parse_connections` returns 1 and then 8, so the loop sees the same values in the same order as now. Anything that runs the benchmark with no arguments or with just the seconds keeps its two counts.

For the parsing I use `std::from_chars` instead of `std::strtod` or `std::stoi`. It never throws, it reports overflow, it skips no leading whitespace, and it returns the position where the number stopped. That last point lets the function insist that each number is followed either by a comma or by the end of the text. Splitting with `std::getline` on a string stream looks simpler, but it drops the empty entry after a trailing comma, so `1,8,` would pass as a good list.

Two inputs show the difference. With `5 1,16,64`, the present lines set `seconds` to 5, ignore the rest and measure 1 and 8 connections; the new lines measure 1, 16 and 64, in that order. With `5 1,x`, the present lines again measure 1 and 8. The new lines read the 1, step past the comma, get an error from `from_chars` at the `x`, and return an empty vector. `main` then prints the rejected text with the usage line on standard error and returns 1.

The refusal is deliberately stricter than the treatment of the seconds, where zero, a negative number or unreadable text falls back to 5. I leave that fallback alone, since changing it is a separate decision. For the counts a silent fallback would be worse: the person asked for particular loads and would wait through whole runs of different ones. The check comes before `use_programs_beside_this_one` and the sandbox, so a mistyped list costs no start of the service and leaves nothing to clean up.

I also need an upper bound. `bare_beast_server` uses a thread per connection, and it lives in the benchmark's own process, so a slip such as `80000` could exhaust threads instead of giving a figure. I set `k_most_connections` to 256, which is a judgement and not a measured limit: it leaves plenty of room above 8 while stopping obvious typing errors. Whether the service itself accepts that many connections at once still has to be checked. The lower bound is 1, because zero clients measure nothing, and a negative count fails the same comparison. A repeated count such as `8,8` stays valid and is simply measured twice, which is a handy way to see how far two runs drift apart.

The comment at the top states that the clients run at 1 and 8 connections, which would no longer always hold. It has to say that those are the defaults, show the second argument in the usage line, and give the accepted range and what happens to a bad list. The new code also needs `<charconv>`, `<string_view>`, `<system_error>` and `<vector>`. The warm-up before the loop stays at one connection, since it exists to fill caches and not to rehearse a particular load.

A benchmark probably has no unit test of its own, so I would check it by hand. No second argument must give 1 and then 8; `1 4` must give 4 alone; and `1 256` must pass the check while `1 257` does not. An empty second argument, `1,`, `1,,8`, `0`, `-2`, `1 ,8` and a number too large for `int` must each be refused with exit status 1. Together these cover both ends of the range, each way an entry can be malformed, and the overflow case.

@@ -1,11 +1,14 @@
 // The cost of a round trip through the whole service: GET /marlune/info answered by quill_scan
 // (the serving child with folders of its own, as the end-to-end tests run it; build it in
 // Release) beside a bare Boost.Beast server answering the same JSON, both driven by keep-alive
-// clients at 1 and 8 connections. Prints requests per second, p50 and p99 of each, and the
-// ratios: how many times the Beast server's rate the service's is short of, and how many times
-// its latencies the service's are.
+// clients at each connection count asked for (1 and 8 unless told otherwise). Prints requests
+// per second, p50 and p99 of each, and the ratios: how many times the Beast server's rate the
+// service's is short of, and how many times its latencies the service's are.
 //
-//   service_round_trip_bench [seconds per run, default 5]
+//   service_round_trip_bench [seconds per run, default 5] [connection counts, default 1,8]
+//
+// The connection counts are whole numbers from 1 to 256 separated by commas, measured in the
+// order given ("5 1,16,64"). Any other list is refused before the service is started.
 #include "bench/bench_timing.h"
 #include "bench/keep_alive_clients.h"
 #include "tests/e2e/bench_service.h"
@@ -13,6 +16,7 @@
 #include "tests/e2e/service_harness.h"
 
 #include <unistd.h>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +25,35 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* k_instance_event = "Global\\w3TessivarTwain";
 constexpr size_t k_unbounded = SIZE_MAX;
+constexpr const char* k_default_connections = "1,8";
+// The Beast server has a thread per connection in this process, so a mistyped count must not
+// ask for thousands of them.
+constexpr int k_most_connections = 256;
+
+// The connection counts of a comma-separated list ("1,8"), in the order given; empty when any
+// entry is not a whole number from 1 to k_most_connections.
+std::vector<int> parse_connections(std::string_view list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* end = at + list.size();
+  while (true) {
+    int count = 0;
+    auto [after, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > k_most_connections) return {};
+    counts.push_back(count);
+    if (after == end) return counts;
+    if (*after != ',') return {};
+    at = after + 1;  // an entry must follow: a trailing comma fails the next conversion
+  }
+}
 
 // The processor time the process has used so far (user and system), in microseconds.
 double cpu_us(pid_t pid) {
@@ -65,6 +93,16 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 5;
   if (seconds <= 0) seconds = 5;
+  const char* connection_list = argc > 2 ? argv[2] : k_default_connections;
+  const std::vector<int> connection_counts = parse_connections(connection_list);
+  if (connection_counts.empty()) {
+    std::fprintf(stderr,
+                 "not a list of connection counts from 1 to %d, separated by commas: \"%s\"\n"
+                 "usage: service_round_trip_bench [seconds per run, default 5] "
+                 "[connection counts, default %s]\n",
+                 k_most_connections, connection_list, k_default_connections);
+    return 1;
+  }
   use_programs_beside_this_one();
 
   service_sandbox sandbox;
@@ -100,7 +138,7 @@
   // Warm both up (caches, the service's first allocations, the Beast threads).
   drive_keep_alive(sandbox.port(), 1, request, 0.5, k_unbounded);
   drive_keep_alive(beast.port(), 1, beast_request, 0.5, k_unbounded);
-  for (int connections : {1, 8}) {
+  for (int connections : connection_counts) {
     double cpu_before = cpu_us(service.pid());
     double switches_before = thread_switches(service.pid());
     run_figures ours = drive_keep_alive(sandbox.port(), connections, request, seconds, k_unbounded);
